The transfer dialog gives each command only a bar. Bytes, elapsed time and rate appear only as totals for the whole transfer, so a user cannot tell how large one area is, how long it took, or which area is slow. Please show each command's own bytes moved and size beside its bar, with the time it has taken, and its rate as a tool tip on that time. A command that has not started should show nothing there. Its time should stop when it completes, or when the transfer fails or is stopped. The totals keep their meaning, and the dialog may become wider.

The dialog already collects what a per-command display of bytes needs. In `onMessage`, every message with a valid index stores `message.size` in `row.size`. The status then decides `row.moved`: CommandStart clears it, BlockDone sets it to `current` minus `start`, and CommandDone fills it. The numbers exist per command, but `updateFigures` puts them on screen only as a bar position and as a sum.

That sum hides what a user of a slow serial line wants to know. `m_bytes` shows `bytesMoved()` and `bytesKnown()`, and `m_rate` divides all moved bytes by the time since `run()` started. A small area and a large one each get a bar, and nothing beside the bars says which is which or where the time went.

Take two commands as an example. The first has 8192 bytes, starts at 1200 ms on the dialog's clock and completes at 3700 ms. The second has 6144 bytes, starts at 4200 ms and has moved 2048 bytes at 6200 ms. Today the bars stand at 1000 and 333, the overall bar at 666, the bytes line at 10240 of 14336, and the rate at 1651 bytes per second. The rate includes the 1200 ms before the first command and the 500 ms between the two, so it matches neither command.

With the new figures, the first row reads 8192 / 8192 and 0:02, and its tool tip gives 3276 bytes per second. The second reads 2048 / 6144 and 0:02, with 1024 in the tool tip. The totals still show 10240 / 14336 and 1651. Now it is plain that the second area moves at roughly a third of the first one's speed.

The missing piece of data is time: nothing records when a command starts or ends. `Row` holds only `size` and `moved`, and it is declared in the class's header, which I want to leave alone because this is purely a matter of display. So I put the times and the labels into a small file-local `QObject`, `CCommandFigures`, which is a child of the dialog and goes away with it. The dialog finds it by object name through `of()`.

I considered dynamic properties on the progress bars instead, since `m_bars` is already indexed by command. That would spread the start and end logic over string keys and variants, and the labels would still have to be looked up one by one. One object that owns the entries keeps the rule for when a time runs in one place. The lookup costs a short search among the dialog's direct children per redraw or status message, which is negligible at serial speeds. The helper has no `Q_OBJECT`, so `of()` searches for a plain `QObject` with that name and casts it statically. That is safe as long as the name belongs to this helper alone.

The times come from `m_clock`, the same clock that feeds the elapsed label, so there is one notion of time in the dialog. `updateFigures` already treats an invalid clock as 0 ms. I move that check into `elapsedMs` because `onMessage` and `onStop` need the same reading. CommandStart records the start and forgets an earlier end, and CommandDone records the end. These are the moments at which the dialog handles the messages, not the moments at which the worker posts them. The messages travel through a queued call, so a busy UI thread can shift a time slightly, which does not matter for a display in whole seconds.

A transfer can also end without CommandDone for the running command. When the model is done after a message, `endAll` closes whatever is still running before the figures are redrawn. This matters because `onMessage` may open a warning box before it calls `finish()`, and while the box stands the timer probably still triggers redraws. Without the freeze, the failed command's time would grow and its rate would sink while the user reads the box. `onStop` has the same shape, with an information box before `finish()`, so it ends the times right after `requestStop`. Entries that have already ended keep their end, and entries that never started stay untouched.

The total elapsed time is a different matter. It goes on being computed from `m_clock` at each redraw, as it is today, even under such a box. I leave that alone, because the need here is for figures per command and the totals are to keep their meaning.

A command that has not started shows blank labels instead of zeros. For a write I could show the size from the command list before it starts, but then the rows would add up to more than the bytes line, whose known total grows only as messages arrive. Blank rows agree with that total and also mark clearly what is still waiting. Once started, a read whose length the panel has not yet reported shows 0 / 0 until a message carries a size, which is the same form the totals line uses.

The wording needs no new translation. The bytes text and the rate text reuse the exact source strings that the totals use, so I wrap each in a helper that both callers share. The helpers call `CProgressDialog::tr` explicitly, because they live outside the class and the translation context has to stay the same. The time column is only minutes and two-digit seconds, such as 2:05, which reads the same in either language. The division by time moves into `rateText` with its guard for 0 ms, so a command that has just started shows a rate of 0.

Layout needs some care, since two more columns now compete with the bars. Labels that start blank and then gain digits would make the bars shrink in steps, so both columns reserve a width in advance: room for two seven-digit byte counts and for 99:59. Longer values still widen their column when they occur. The minimum width of 420 would leave little for the bars, so I raise it to 560. I put the rate in a tool tip and not in a third column for the same reason.

The existing behaviour that other code depends on stays where it is. The program calls `run()` and a test calls `bytesMoved()`, and neither needs a new signature or a new result, because the rows are still filled by the same four assignments. The bar calculation and the mean for the overall bar are also left as they are.

A test should let a list of two commands run and find the new labels by their object names, `commandBytes0`, `commandTime0` and so on. Before the first message they are empty. After CommandStart and a BlockDone with start 4096, current 6144 and size 8192, the first bytes label should show 2048 of 8192 while the second stays blank. After a stop or a failure, the time label of the interrupted command should not change while the message is up. The tests should avoid exact rates, since those depend on real time, and check only that the tool tip is set once a command has started.

@@ -1,8 +1,10 @@
 /*
  * Shows a running transfer that a CProgressModel drives. run() makes a CQueuedNotify the link's
  * notify target, starts the model and enters the modal loop. Each queued worker message updates
- * that command's Row of size and bytes moved before the model sees it. A 500 ms timer redraws the
- * figures between messages so the elapsed time and rate keep moving. Stop, Escape and the model's
+ * that command's Row of size and bytes moved before the model sees it. Beside each bar stand the
+ * command's own bytes and time, with its rate as a tool tip; CCommandFigures keeps the times. A
+ * 500 ms timer redraws the figures between messages so the times and rates keep moving. Stop,
+ * Escape and the model's
  * own end all close through finish(), and the previous notify target is put back on every exit
  * from run() and in the destructor while started.
  */
@@ -14,6 +16,7 @@
 #include "core/comm/comm_thread.h"
 #include "core/comm/panel_ui.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,122 @@
 // Bars run from 0 to 1000, so progress shows in tenths of a percent.
 constexpr int kBarSteps = 1000;
 constexpr int kTickMs = 500;
+// Grid columns of a command's own figures, after its name (0) and its bar (1).
+constexpr int kBytesColumn = 2;
+constexpr int kTimeColumn = 3;
+// The figure columns have room for these values from the start, so that the bars do not shrink
+// step by step while the numbers grow.
+constexpr quint64 kWidestBytes = 9999999;
+constexpr qint64 kWidestMs = 5999000;
+
+// Milliseconds on the dialog's clock, 0 before run() starts it.
+qint64 elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// Minutes and two-digit seconds: 125000 ms gives 2:05.
+QString minutesSeconds(qint64 ms)
+{
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString bytesText(quint64 moved, quint64 size)
+{
+    return CProgressDialog::tr("%1 / %2 바이트").arg(moved).arg(size);
+}
+
+// Whole bytes per second: 50000 bytes in 2500 ms gives 20000. No time yet gives 0.
+QString rateText(quint64 bytes, qint64 ms)
+{
+    const quint64 rate = ms > 0 ? bytes * 1000 / quint64(ms) : 0;
+    return CProgressDialog::tr("속도: %1 바이트/초").arg(rate);
+}
+
+// The figures beside the command bars: bytes moved and size, and the time the command has taken
+// with its rate as a tool tip. All times are readings of the dialog's clock in milliseconds.
+// It is a child of the dialog, which gets it back through of().
+class CCommandFigures : public QObject
+{
+public:
+    explicit CCommandFigures(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("commandFigures"));
+    }
+
+    static CCommandFigures *of(const QWidget *dialog)
+    {
+        // The class has no meta object of its own, so it is found by name as a QObject.
+        return static_cast<CCommandFigures *>(dialog->findChild<QObject *>(
+                QStringLiteral("commandFigures"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the labels of the next command to the grid; they stay blank until it starts.
+    void add(QGridLayout *grid, int row)
+    {
+        Entry entry;
+        entry.bytes = addLabel(grid, row, kBytesColumn, bytesText(kWidestBytes, kWidestBytes));
+        entry.bytes->setObjectName(QStringLiteral("commandBytes%1").arg(row));
+        entry.time = addLabel(grid, row, kTimeColumn, minutesSeconds(kWidestMs));
+        entry.time->setObjectName(QStringLiteral("commandTime%1").arg(row));
+        m_entries.push_back(entry);
+    }
+
+    void commandStarted(std::size_t index, qint64 now)
+    {
+        m_entries[index].startMs = now;
+        m_entries[index].endMs = -1;
+    }
+
+    void commandEnded(std::size_t index, qint64 now) { end(m_entries[index], now); }
+
+    // Ends the time of every command that is still running.
+    void endAll(qint64 now)
+    {
+        for (Entry &entry : m_entries)
+            end(entry, now);
+    }
+
+    void redraw(std::size_t index, quint64 moved, quint64 size, qint64 now)
+    {
+        const Entry &entry = m_entries[index];
+        if (entry.startMs < 0)
+            return;
+        const qint64 ms = (entry.endMs < 0 ? now : entry.endMs) - entry.startMs;
+        entry.bytes->setText(bytesText(moved, size));
+        entry.time->setText(minutesSeconds(ms));
+        entry.time->setToolTip(rateText(moved, ms));
+    }
+
+private:
+    struct Entry
+    {
+        QLabel *bytes = nullptr;
+        QLabel *time = nullptr;
+        qint64 startMs = -1; // -1 until the command starts
+        qint64 endMs = -1; // -1 while it runs
+    };
+
+    static void end(Entry &entry, qint64 now)
+    {
+        if (entry.startMs >= 0 && entry.endMs < 0)
+            entry.endMs = now;
+    }
+
+    QLabel *addLabel(QGridLayout *grid, int row, int column, const QString &widest)
+    {
+        auto *label = new QLabel(m_dialog);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+        grid->addWidget(label, row, column);
+        return label;
+    }
+
+    QWidget *m_dialog;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 CProgressDialog::CProgressDialog(comm::CCommThread &link, comm::CProgressModel &model,
@@ -51,7 +170,9 @@
     const auto &commands = model.commands();
     // m_rows and m_bars are built from the same command list, one entry per command, so an offset
     // into the link's command array picks the matching row and bar in onMessage.
+    // The figures get one entry per command in the same order.
     m_rows.resize(commands.size());
+    auto *figures = new CCommandFigures(this);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         auto *bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("command%1").arg(i));
@@ -62,6 +183,7 @@
         bar->setAccessibleName(label->text());
         grid->addWidget(label, int(i), 0);
         grid->addWidget(bar, int(i), 1);
+        figures->add(grid, int(i));
         m_bars.push_back(bar);
     }
     m_overall = new QProgressBar(this);
@@ -102,7 +224,8 @@
 
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &CProgressDialog::updateFigures);
-    setMinimumWidth(420);
+    // Leaves room for the bars beside the two figure columns.
+    setMinimumWidth(560);
     // Fills the labels once before run(); m_clock is not valid yet, so the elapsed time and rate
     // show zero.
     updateFigures();
@@ -157,17 +280,25 @@
         row.size = message.size;
         // CommandStart clears the row, BlockDone sets moved to current minus start (start 4096 and
         // current 6144 give 2048 bytes), and CommandDone fills the row. Any other status only
-        // updates the size.
-        if (message.status == comm::StatusCommandStart)
+        // updates the size. CommandStart and CommandDone also start and end the command's time.
+        auto *figures = CCommandFigures::of(this);
+        if (message.status == comm::StatusCommandStart) {
             row.moved = 0;
-        else if (message.status == comm::StatusBlockDone)
+            figures->commandStarted(std::size_t(index), elapsedMs(m_clock));
+        } else if (message.status == comm::StatusBlockDone) {
             row.moved = message.current - message.start;
-        else if (message.status == comm::StatusCommandDone)
+        } else if (message.status == comm::StatusCommandDone) {
             row.moved = message.size;
+            figures->commandEnded(std::size_t(index), elapsedMs(m_clock));
+        }
     }
     // The figures are redrawn before any warning box appears, so the box stands over bars that are
     // up to date.
     const auto text = m_model.onMessage(m_link, message);
+    // A failed command gets no CommandDone. Its time ends here, so that it does not run on while
+    // the box waits for the user.
+    if (m_model.done())
+        CCommandFigures::of(this)->endAll(elapsedMs(m_clock));
     updateFigures();
     if (text)
         m_ui.message(*text, comm::IPanelUi::Icon::Warning);
@@ -182,6 +313,8 @@
         return;
     // The worker finishes its block and ends the connection; this thread does not wait for it.
     const comm::CommText text = m_model.requestStop(m_link);
+    // The interrupted command's time ends with the press, not when the box is closed.
+    CCommandFigures::of(this)->endAll(elapsedMs(m_clock));
     m_ui.message(text, comm::IPanelUi::Icon::Information);
     finish();
 }
@@ -224,6 +357,9 @@
 void CProgressDialog::updateFigures()
 {
     m_area->setText(tr("영역: %1").arg(commText(m_model.areaText())));
+    // One reading of the clock serves the command times and the totals.
+    const qint64 ms = elapsedMs(m_clock);
+    auto *figures = CCommandFigures::of(this);
     int overall = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
@@ -233,17 +369,16 @@
         const int value = row.size > 0 ? int(quint64(row.moved) * kBarSteps / row.size) : 0;
         m_bars[i]->setValue(std::min(value, kBarSteps));
         overall += m_bars[i]->value();
+        figures->redraw(i, row.moved, row.size, ms);
     }
     // The overall bar is the plain mean of the command bars, not weighted by bytes: bars at 1000
     // and 0 give 500 whatever their sizes.
     m_overall->setValue(m_rows.empty() ? 0 : overall / int(m_rows.size()));
-    m_bytes->setText(tr("%1 / %2 바이트").arg(bytesMoved()).arg(bytesKnown()));
-    const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_bytes->setText(bytesText(bytesMoved(), bytesKnown()));
     m_elapsed->setText(
             tr("경과 시간: %1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0')));
-    // Whole bytes per second since run() started: 50000 bytes in 2500 ms gives 20000.
-    const quint64 rate = ms > 0 ? bytesMoved() * 1000 / quint64(ms) : 0;
-    m_rate->setText(tr("속도: %1 바이트/초").arg(rate));
+    // The total rate is the mean since run() started, pauses between commands included.
+    m_rate->setText(rateText(bytesMoved(), ms));
 }
 
 } // namespace ui
